Several checks in the DTO tests cannot fail. The sample request starts with zero dates and empty lists. A reader that ignores a null or empty date therefore looks the same as one that clears it, and a reader that appends to a list looks the same as one that replaces it. The request schema test compares the schema's properties with themselves, so a wrong property passes unless it sits in the list's items. These checks should fail when the reader or the request schema misbehaves. Only the tests change, and no existing check is dropped.

The weakness lies in the fixture and in one expectation, not in the DTO layer. `SampleRequest` declares `when` and `day` without initializers, and `DateTime` holds `ms = 0` by default, so both start as zero. `rows` and `labels` start empty. Zero is also what the tests expect after a read that clears a date, so the starting state already satisfies that expectation before `FromJson` does anything.

Take the body whose `Quando` is null. The test expects `full.when.IsZero()`. Today `when` is zero before the read, so a reader that skips nulls for dates passes, and so does a reader that clears the date. The date loop has the same problem when `Quando` is the empty string and the expected value is `DateTime{}`. If the sample starts at 2000-01-01 08:00, a reader that skips the value leaves that moment in place and the check fails, while a correct reader still produces zero.

The lists have a similar blind spot. The vector overload of `ReadValue` returns at once on null, and otherwise clears the list before filling it. With an empty starting list, losing that clear would go unnoticed: two elements in the body give a size of 2 either way. If `rows` starts with one element, appending gives 3 and the existing `ASSERT_EQ(full.rows.size(), 2u)` catches it. A starting element also separates a null list, which must keep its one element, from an empty array, which must leave none.

The schema test has a different flaw. It expects `request` to equal an object whose `properties` are `request["properties"]`, which is the very value under test. This pins down that the top level holds only `type` and `properties`, but it says nothing about what the properties contain. Only the items of `Righe` get an independent comparison. If the request form of `Extra` wrongly kept `required` and `additionalProperties` in its nested row, today's expectations would still pass, although the comment above them speaks of every level.

I put the non-zero values into the fixture itself rather than setting them in each test. `Read` builds its own request, so a test cannot prepare the object there without a second helper, and `barcode` already starts as "iniziale" for the same reason. The cost is that the fixture now carries meaning that is easy to tidy away. I therefore explain it in a comment and, in the date loop, assert that both dates are non-zero just before the read. If somebody later removes the initializers, that loop fails at once instead of quietly proving nothing.

For the request schema I derive the expected properties from the answer's `properties` instead of writing a second full table. In `DtoSchema.h`, `WriteScalarSchema` does not take the `SchemaUse`, so scalar properties should be the same in both schemas. The nested row is what differs, and it occurs twice: as the items of `Righe` and as the first alternative of `Extra`. Replacing those two with a row that has only `type` and `properties` gives an expectation that does not depend on the generated request. I keep the separate check on the items of `Righe`, because it gives a narrower message when the nested row is wrong.

The new starting values also make it worthwhile to check absent keys. Reading `{}` must leave both dates at their 2000 values and keep the single starting row and label. The larger body has no `Giorno`, so `full.day` must still be 2000-01-01 even though many other properties are read around it. Extra stays unset at the start, because an existing check expects an empty body to leave it without a value.

Nothing in the reader has to change for these checks to hold. `DtoJson.h` documents that null clears a date-time and leaves lists alone, and `DateTime.h` documents that the empty text reads as zero. The date reading itself is implemented elsewhere and probably follows those comments directly. The schema walk calls `Fields` on a default instance and uses only the types of the members, so the new starting values do not affect either schema.

@@ -37,10 +37,12 @@
   int16_t small = 0;
   int64_t large = 0;
   bool confirm = false;
-  DateTime when;
-  DateTime day;
-  std::vector<SampleRow> rows;
-  std::vector<std::string> labels;
+  // The dates and lists start out neither zero nor empty, so a test can tell a value that the
+  // reader cleared or replaced from one that it never touched.
+  DateTime when = DateTime::FromParts(2000, 1, 1, 8, 0);
+  DateTime day = DateTime::FromParts(2000, 1, 1);
+  std::vector<SampleRow> rows = {{"iniziale", 1}};
+  std::vector<std::string> labels = {"iniziale"};
   std::optional<SampleRow> extra;
   template <class V>
   void Fields(V& v) {
@@ -93,6 +95,17 @@
   EXPECT_EQ(empty.company, "");
   EXPECT_EQ(empty.barcode, "iniziale");
   EXPECT_FALSE(empty.extra.has_value());
+  EXPECT_EQ(empty.when, DateTime::FromParts(2000, 1, 1, 8, 0));
+  EXPECT_EQ(empty.day, DateTime::FromParts(2000, 1, 1));
+  ASSERT_EQ(empty.rows.size(), 1u);
+  EXPECT_EQ(empty.rows[0].code, "iniziale");
+  EXPECT_EQ(empty.labels, (std::vector<std::string>{"iniziale"}));
+
+  // A null list is left alone, while an empty one replaces the starting element.
+  SampleRequest lists = Read(R"({"Righe":null,"Etichette":[]})");
+  ASSERT_EQ(lists.rows.size(), 1u);
+  EXPECT_EQ(lists.rows[0].code, "iniziale");
+  EXPECT_TRUE(lists.labels.empty());
 
   SampleRequest full = Read(R"({"UtenteId":7,"Ditta":"DEMO SRL","Sconosciuta":{"x":[1,2]},"utenteid":99,
       "Barcode":null,"Piccolo":-3,"Grande":9007199254740993,"Conferma":true,"Quando":null,
@@ -104,7 +117,10 @@
   EXPECT_EQ(full.small, -3);
   EXPECT_EQ(full.large, 9007199254740993LL);
   EXPECT_TRUE(full.confirm);
-  // A null date-time reads as the zero DateTime, while a null string left Barcode untouched.
+  // The body has no Giorno, so the day keeps its initial value.
+  EXPECT_EQ(full.day, DateTime::FromParts(2000, 1, 1));
+  // A null date-time reads as the zero DateTime, although Quando starts out set, while a null
+  // string left Barcode untouched.
   EXPECT_TRUE(full.when.IsZero());
   ASSERT_EQ(full.rows.size(), 2u);
   EXPECT_EQ(full.rows[0].code, "A1");
@@ -171,6 +187,9 @@
     SCOPED_TRACE(c.when + " / " + c.day);
     nlohmann::json body = {{"Quando", c.when}, {"Giorno", c.day}};
     SampleRequest request;
+    // Both dates are set before the read, so a zero afterwards can only come from the reader.
+    ASSERT_FALSE(request.when.IsZero());
+    ASSERT_FALSE(request.day.IsZero());
     FromJson(body, request);
     EXPECT_EQ(request.when, c.expected_when);
     EXPECT_EQ(request.day, c.expected_day);
@@ -261,11 +280,15 @@
   EXPECT_EQ(answer["additionalProperties"], false);
 
   // The request schema keeps only type and properties at every level, so no key is required and
-  // unknown keys pass.
+  // unknown keys pass. Its properties are those of the answer, except for the nested row, which is
+  // relaxed in the same way both in the list and in the optional object.
+  const ordered_json request_row = {{"type", "object"}, {"properties", row["properties"]}};
+  ordered_json request_properties = properties;
+  request_properties["Righe"]["items"] = request_row;
+  request_properties["Extra"]["anyOf"].front() = request_row;
   const ordered_json request = dto::RequestSchema<SampleRequest>();
-  EXPECT_EQ(request, ordered_json({{"type", "object"}, {"properties", request["properties"]}}));
-  EXPECT_EQ(request["properties"]["Righe"]["items"],
-            ordered_json({{"type", "object"}, {"properties", row["properties"]}}));
+  EXPECT_EQ(request, ordered_json({{"type", "object"}, {"properties", request_properties}}));
+  EXPECT_EQ(request["properties"]["Righe"]["items"], request_row);
 }
 
 }  // namespace
